Image data may come without its leading clear code, without its end code, or without both. The decoder tests cover this only with sequences of a few codes. No hand-made code case lacks both, and no row-callback case lacks the end code. The test helper also loses the last pixels when it takes them row by row and the data simply stops. Please cover picture-sized data of these three forms, both on the decoder itself and through the host. Mistakes in starting or ending such data should then show up in the tests.

A GIF encoder normally opens its data with a clear code and closes it with an end code, but a decoder has to manage without either. The writer already offers this through `leadingClear` and `endCode` in `gifw::LzwOptions`. The cases that touch it here are tiny: `dataEndsWithoutEndCode` packs three codes, and the two "no leading clear" entries in the row-callback table pack four and five.

Short sequences exercise only the first moments of decoding. With a handful of codes the width grows once at most and the table never fills. Picture-sized data can bring all of this together with a missing first clear or a missing end code. A decoder that sets up its width or next entry only when it meets a clear code could look healthy in small cases and go wrong later.

Before I can cover missing end codes properly, the helper itself needs attention. The comment on `decodeOnTables` says that with `rows` the pixels are taken `want` at a time and the rest stays for the next call. When the data runs out, the `next.empty()` branch sets `out.stop` to `Stop::NeedBytes` and returns. There is no next call, so pixels still waiting in the accumulator never reach `out.pixels`.

A concrete input shows the loss. Take the codes 4, 3, 6 at minimum code size 2, whose pixels are 3, 3, 3, 0, 0 according to the existing case, and read them with `rows` set and `want` at 4. The first four pixels fill one row and are taken, and the fifth stays in the accumulator. Under the present lines the result holds four pixels. With the waiting ones taken at the data's end it holds all five.

I fix that in the branch where the data has ended, by appending `d.rowFill` pixels and consuming them. When `rows` is false, the waiting pixels have probably been taken already at the preceding stop, so the branch adds nothing there. Having each caller collect the remainder from the decoder would also work, but every caller would have to remember to do it.

The two `decodeInPieces` overloads need a way to pass `rows` through. A trailing parameter defaulting to false keeps every existing call meaning what it means today. The two overloads stay distinguishable, because one takes `Tables` and `lzw::Decoder` after `want`, while the other takes at most the flag there.

The expectation for a missing end code needs care, because the last byte usually has bits left over. The writer leaves them zero and the helper puts zero bytes after the data, so the decoder reads them as code 0, which is the root for pixel 0. The result is therefore the picture followed by a few zero pixels. Demanding exact equality with the picture would be wrong.

The number of such pixels has a firm bound. At most 7 bits remain in the last byte, and the shortest code is 2 bits wide, at minimum code size 1. A code may begin at bits 0, 2, 4 and 6 of that remainder, with the final one cut short, so at most four extra pixels can appear. I check that bound, check that the extras are all zero, and allow none when an end code is present.

The hand-made cases can state the padding exactly. For codes 1, 2, 6 at minimum code size 2, the three codes take 9 bits and the packed data has 16. Code 6 defines entry 7, so the next code is 4 bits wide. One zero code fits inside the remaining 7 bits, and another begins there and is cut short. The pixels are 1, 2, 1, 2, 0, 0. At minimum code size 8, the codes 256, 65, 66 take 27 of 32 bits and leave room for one cut code, which gives 65, 66, 0.

The opposite edge matters as well, namely data whose last code ends on a byte boundary. The codes 8, 1, 2, 3 at minimum code size 3 are four bits each and fill two bytes exactly. Nothing should follow the pixels 1, 2, 3, and the decoder should ask for bytes. This would catch a decoder that reads one code too many past the end.

For the picture-sized test I combine the three incomplete forms with the code sizes, the kinds of picture and both ways of treating a full table. The bytes arrive one at a time or all at once, since those feedings stress different paths in the decoder. Pixels are taken 64 or `lzw::LIMIT` at a time, both with and without `rows`, so the repaired end of the helper is used as well.

Minimum code size 1 needs one exception. The writer's description says that the second code after a clear is read at 2 bits there, so the encoder avoids entry 4 at that point. It does not say the same for data that opens without a clear. I therefore start at size 2 when the leading clear is missing, so as not to depend on a promise the writer does not make. Data that lacks only its end code still starts at size 1.

Behind the row callback the expectation is simpler. The host pulls only as many rows as the frame has, so padding never shows as long as every pixel comes from a whole code. I add two small entries to the existing table, and a 300 by 100 noise picture in each of the three forms. That test also looks at the first and last codes, so it cannot pass quietly because the writer put a clear or end code in after all.

None of this asks the decoder for new behaviour. The contract in its header already says that decoding stops with `NeedBytes` when bytes are short, and that the bytes after the end decide a code cut short. What the tests should pin down is that the whole picture comes back, that `beyondTable` stays false, and that the stop reason matches the form of the data. Comparing the picture separately from the padding makes it clear on a failure which of the two went wrong.

@@ -36,7 +36,8 @@
 // arriving at each refill, asking for `want` pixels at a time; every pixel
 // the decoder yields is kept. The decoder and its tables are left as the
 // data left them. With `rows`, pixels are taken `want` at a time, as a
-// row call takes them, and the rest stays for the next call.
+// row call takes them, and the rest stays for the next call; what still
+// waits when the data has no more is taken then.
 Decoded decodeOnTables(const Bytes &data, uint32_t minCodeSize, uint32_t pixelMask, size_t piece, uint32_t want,
                        Tables &tables, lzw::Decoder &d, bool rows = false) {
     const lzw::Blocks blocks = tables.blocks();
@@ -67,6 +68,8 @@
             fed += take;
         }
         if (next.empty()) {
+            out.pixels.insert(out.pixels.end(), lzw::pixels(d), lzw::pixels(d) + d.rowFill);
+            lzw::consume(d, d.rowFill);
             out.stop = Stop::NeedBytes;
             return out;
         }
@@ -79,15 +82,16 @@
 
 // The same on zeroed tables.
 Decoded decodeInPieces(const Bytes &data, uint32_t minCodeSize, uint32_t pixelMask, size_t piece, uint32_t want,
-                       Tables &tables, lzw::Decoder &d) {
+                       Tables &tables, lzw::Decoder &d, bool rows = false) {
     lzw::clearTables(tables.blocks());
-    return decodeOnTables(data, minCodeSize, pixelMask, piece, want, tables, d);
-}
-
-Decoded decodeInPieces(const Bytes &data, uint32_t minCodeSize, uint32_t pixelMask, size_t piece, uint32_t want) {
+    return decodeOnTables(data, minCodeSize, pixelMask, piece, want, tables, d, rows);
+}
+
+Decoded decodeInPieces(const Bytes &data, uint32_t minCodeSize, uint32_t pixelMask, size_t piece, uint32_t want,
+                       bool rows = false) {
     Tables tables;
     lzw::Decoder d;
-    return decodeInPieces(data, minCodeSize, pixelMask, piece, want, tables, d);
+    return decodeInPieces(data, minCodeSize, pixelMask, piece, want, tables, d, rows);
 }
 
 uint32_t maskFor(uint32_t minCodeSize) { return (1u << minCodeSize) - 1; }
@@ -145,7 +149,14 @@
         CodesCase{"clearAfterClear", 2, 3, {4, 4, 2, 4, 5}, {2}, Stop::EndCode},
         // The data ends without the end code: the bits after the last code in
         // its last byte are read as codes (two zeros), then nothing is left.
-        CodesCase{"dataEndsWithoutEndCode", 2, 3, {4, 3, 6}, {3, 3, 3, 0, 0}, Stop::NeedBytes}));
+        CodesCase{"dataEndsWithoutEndCode", 2, 3, {4, 3, 6}, {3, 3, 3, 0, 0}, Stop::NeedBytes},
+        // The same at code size 8: 5 bits are left, one code cut short.
+        CodesCase{"size8_dataEndsWithoutEndCode", 8, 255, {256, 65, 66}, {65, 66, 0}, Stop::NeedBytes},
+        // Neither a leading clear nor an end code: 7 bits are left and the
+        // codes are 4 bits wide by then, one whole and one cut short.
+        CodesCase{"neitherClearNorEndCode", 2, 3, {1, 2, 6}, {1, 2, 1, 2, 0, 0}, Stop::NeedBytes},
+        // The last code ends with its byte: nothing is left to read as a code.
+        CodesCase{"dataEndsWithAWholeByte", 3, 7, {8, 1, 2, 3}, {1, 2, 3}, Stop::NeedBytes}));
 
 // Pictures through the writer's encoder and back, for every code size and
 // the shapes of data that make short strings, long runs and full tables.
@@ -181,6 +192,72 @@
                                                                           pixels.begin(), pixels.end())
                                                                 .first -
                                                             d.pixels.begin());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Data may lack its leading clear code, its end code, or both: the decoder
+// then starts, or stops, without being told to.
+struct Framing {
+    const char *name;
+    bool leadingClear;
+    bool endCode;
+};
+
+constexpr Framing INCOMPLETE_FRAMINGS[] = {
+    {"no leading clear", false, true},
+    {"no end code", true, false},
+    {"neither clear nor end code", false, false},
+};
+
+gifw::LzwOptions framedOptions(const Framing &framing, bool clearWhenFull) {
+    gifw::LzwOptions options;
+    options.leadingClear = framing.leadingClear;
+    options.endCode = framing.endCode;
+    options.clearWhenFull = clearWhenFull;
+    return options;
+}
+
+// Without an end code the bits left in the last byte, at most 7 and all
+// zero, are read as codes of 2 bits or more: each gives a pixel 0.
+constexpr size_t MOST_PADDING_PIXELS = 4;
+
+void expectPixelsBack(const Decoded &d, const Bytes &pixels, bool endCode) {
+    EXPECT_EQ(int(d.stop), int(endCode ? Stop::EndCode : Stop::NeedBytes));
+    EXPECT_FALSE(d.beyondTable);
+    ASSERT_GE(d.pixels.size(), pixels.size());
+    const auto pictureEnd = d.pixels.begin() + ptrdiff_t(pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.pixels.begin()))
+        << "first difference at "
+        << (std::mismatch(d.pixels.begin(), pictureEnd, pixels.begin(), pixels.end()).first - d.pixels.begin());
+    const Bytes padding(pictureEnd, d.pixels.end());
+    EXPECT_LE(padding.size(), endCode ? size_t(0) : MOST_PADDING_PIXELS);
+    EXPECT_EQ(padding, Bytes(padding.size(), 0));
+}
+
+TEST(LzwRoundTrip, DataWithoutALeadingClearOrAnEndCodeGivesThePixelsBack) {
+    for (const Framing &f : INCOMPLETE_FRAMINGS) {
+        // At code size 1 the writer promises codes that fit their widths
+        // after a clear code: without a leading one, start at size 2.
+        for (uint32_t m = f.leadingClear ? 1u : 2u; m <= 8; ++m) {
+            for (const std::string kind : {"noise", "runs", "bands"}) {
+                for (const bool clearWhenFull : {true, false}) {
+                    const Bytes pixels = makePixels(kind, m, 12000);
+                    const Bytes data =
+                        gifw::packCodes(gifw::lzwCodes(pixels, int(m), framedOptions(f, clearWhenFull)), int(m));
+                    for (size_t piece : {size_t(1), data.size()}) {
+                        for (uint32_t want : {uint32_t(64), lzw::LIMIT}) {
+                            for (const bool rows : {false, true}) {
+                                SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(m) + " " + kind +
+                                             (clearWhenFull ? "" : " deferred") + " piece " + std::to_string(piece) +
+                                             " want " + std::to_string(want) + (rows ? " in rows" : ""));
+                                expectPixelsBack(decodeInPieces(data, m, maskFor(m), piece, want, rows), pixels,
+                                                 f.endCode);
+                            }
+                        }
                     }
                 }
             }
@@ -474,8 +551,8 @@
     EXPECT_EQ(r.frames[0].pixels(), (Bytes{1, 1, 1, 0, 0, 1}));
 }
 
-// Codes next to clear codes, data without a leading clear, and codes between
-// the clear code and the palette size.
+// Codes next to clear codes, data without a leading clear or an end code,
+// and codes between the clear code and the palette size.
 TEST(Codes, ClearAndEndCodesAndRoots) {
     struct Case {
         const char *name;
@@ -491,6 +568,9 @@
         {"clear between strings", 4, 1, 4, 2, {4, 1, 2, 4, 3, 6, 5}, {1, 2, 3, 3}},
         {"no leading clear", 4, 1, 4, 2, {1, 2, 6, 5}, {1, 2, 1, 2}},
         {"no leading clear, then a clear", 3, 1, 4, 2, {1, 4, 2, 3, 5}, {1, 2, 3}},
+        // The row is full before the bits left in the last byte matter.
+        {"no end code", 2, 1, 4, 2, {4, 1, 2}, {1, 2}},
+        {"neither clear nor end code", 4, 1, 4, 2, {1, 2, 6}, {1, 2, 1, 2}},
         {"table codes below the palette size", 4, 1, 256, 4, {16, 3, 5, 18, 17}, {3, 5, 3, 5}},
         {"roots masked to the palette", 3, 1, 2, 3, {8, 5, 6, 7, 9}, {1, 0, 1}},
     };
@@ -500,6 +580,26 @@
         ASSERT_EQ(r.frames.size(), 1u) << c.name;
         EXPECT_EQ(r.frames[0].pixels(), c.pixels) << c.name;
         EXPECT_TRUE(r.servicesClean) << c.name;
+    }
+}
+
+// A whole picture in each incomplete framing: every row arrives, the last
+// one from the data's last codes.
+TEST(Codes, PictureWithoutALeadingClearOrAnEndCodeIsWhole) {
+    constexpr uint16_t WIDTH = 300, HEIGHT = 100;
+    const Bytes noise = makePixels("noise", 8, size_t(WIDTH) * HEIGHT);
+    for (const Framing &f : INCOMPLETE_FRAMINGS) {
+        for (const bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (clearWhenFull ? "" : " deferred"));
+            const Codes codes = gifw::lzwCodes(noise, 8, framedOptions(f, clearWhenFull));
+            ASSERT_EQ(codes.front() == 256u, f.leadingClear);
+            ASSERT_EQ(codes.back() == 257u, f.endCode);
+            const host::DriveResult r = host::drive(codesGif(WIDTH, HEIGHT, 256, 8, codes));
+            ASSERT_TRUE(r.opened);
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_TRUE(r.frames[0].pixels() == noise);
+            EXPECT_TRUE(r.servicesClean);
+        }
     }
 }
 
